The chain tests check the parent chain thoroughly, but the chain of a substituent from its free valence is tested directly on one small part only, where length alone decides. Add cases where length, unsaturation, substituent locants or walking order decides, and check on larger branched saturated parts, in several styles, that the longest chain is found. Results should also be compared in full: the counts and the separate double- and triple-bond locants go unchecked today, as does most of the working record after a walk. The attached chain should not depend on which side is walked first.

The walk that finds a substituent's chain from its free valence, ChooseSubstituentChain, promises two things at once: it skips continuations that can only lead to worse chains, and its choice is still that of the whole walk. A promise of that sort breaks quietly. If a bound is slightly too tight, the walk drops the right chain and returns another plausible one, and the only symptom is a wrong name for some branched substituent.

The only direct test of that walk here uses "ClCC(C)CC". From atom 1 there are two complete chains: atoms 1, 2, 3 and atoms 1, 2, 4, 5. The second has four atoms against three, so length settles it at once. No two chains tie on length, so nothing in that test shows that a later criterion is applied, or that a chain which ties at first survives until the criterion that decides.

The parent walk is in better shape, because its test runs the pruned choice and the plain walk side by side over several styles. The comparison stops short, though. It looks at the atoms, the locants of principal groups, multiple bonds and substituents, and the two group flags. The length, the four counts, doubleBondLocants and tripleBondLocants are not compared. Those fields belong to the same record, so a disagreement in them would pass unnoticed.

There is a similar gap in how the working record is checked. ChooseParentChain is meant to leave current as it found it, yet BestParentChain looks only at the length and at two of the five locant lists. A walk that forgot to take back a double-bond locant would still pass, and the stale entry would matter to any caller that goes on using the record.

I start with that last point, since both walks can share the check. ExpectOneAtomChain takes the record and its start atom and requires exactly that atom, length 1, all five locant lists empty and all four counts zero. BestParentChain calls it after each walk, and the substituent helper calls it too. I leave firstIsGroup and lastIsGroup out of it, because whether a walk resets them still has to be checked, and I do not want to assert a guess.

For the comparison of two finished chains I put every field into one function, ExpectSameChain. The checks that exist now all move into it, and the missing fields join them. Adding the extra lines inside the loop would work as well, but a named function states the intent, namely that the two records agree completely. The scoped trace with the SMILES and the style is set before the call, so a failure still says which case it came from.

SubstituentChain gathers the setup that the present test spells out: atom 0 is the parent side and gets its mark, the substituent starts at atom 1, and the walk enters through the bond between them. The existing case keeps its expected atoms 1, 2, 4, 5, its substituent locant 2 and its zero principal groups. Its two checks on current are covered by the wider check in the helper, so that test gets stricter rather than looser.

Next come small parts in which one criterion each decides. "ClCC(CC)CCC" is a plain length case in which the longer arm is written last: atoms 1, 2, 3, 4 lose to 1, 2, 5, 6, 7. In "ClCC(CC)C=C" both arms give four atoms, and the chain through the double bond, 1, 2, 5, 6, has to win although the saturated arm is met first. Under the present tests only the first of these situations is put to this walk directly.

The locant case is "ClCC(CCC(C)C)CC(C)CC". The first arm gives atoms 1, 2, 3, 4, 5, 6 with substituents at 2 and 5. The second gives 1, 2, 8, 9, 11, 12 with substituents at 2 and 4. Both chains have six atoms and two substituents, so the lower locants decide, and the expected result is the second chain. A walk that stopped looking once it held a chain of six atoms would return the first and fail here.

The complete tie is "ClCC(CCC)CCC". Both arms give five atoms and a propyl group at position 2, so nothing distinguishes them except the order of the walk. Of equal chains the one found first is kept, which means atoms 1, 2, 3, 4, 5. I want this pinned down because a comparison that accepted equal candidates as better would silently switch to the other arm.

I deliberately avoid ties in which one chain has more substituents and the other arguably has lower locants. Which of those criteria comes first for substituent chains is probably the same as for parent chains, but these lines do not settle it, and a test should not decide it by accident. Ties that come down to substituent names are left out for the same reason.

Small cases do not put much strain on the bounds, so I also want larger branched parts with an independent answer. For a saturated carbon part length is the first thing that can differ, so the right chain has the most atoms in any style. LongestRunFrom counts that by plain recursion over HasNeighbour, sharing no code with the walk under test. For "ClCC(CCCCC)C(CCC)CC" it gives 7, through atoms 1 and 2 and the pentyl arm, while the way through atom 8 reaches only 6. Recursion is fine here because the parts are small and acyclic.

I considered using CompareChainCandidates to judge every path of a substituent instead. That would check more than length, but it would lean on the same ordering code the walk probably uses, and that comparison is documented for principal chains. A count of atoms is weaker but independent. The five shapes run under the same five styles the parent test uses, so a style flag that disturbed the bounds would show up.

Finally, the attached-chain test on "CC(Cl)CC" already finds atoms 4, 3, 1, 0 with the attachment at 3 when only the far side is walked. It never goes on to walk the near side into that same best record. Doing so must replace the chain by 0, 1, 3, 4 with the attachment at 2, because the lower locant wins. Today that result is checked only when the better side comes first, where simply keeping the first chain would pass as well.

@@ -42,6 +42,17 @@
   return part;
 }
 
+// The record as Start makes it, which is how a walk has to leave current.
+void ExpectOneAtomChain(const ChainCandidate& chain, ROVeza::ZQAtomBase* atom) {
+  EXPECT_EQ(chain.atoms, std::vector<ROVeza::ZQAtomBase*>{atom});
+  EXPECT_EQ(chain.length, 1u);
+  EXPECT_TRUE(chain.multipleBondLocants.empty() && chain.doubleBondLocants.empty() &&
+              chain.tripleBondLocants.empty());
+  EXPECT_TRUE(chain.substituentLocants.empty() && chain.principalGroupLocants.empty());
+  EXPECT_EQ(chain.multipleBonds + chain.doubleBonds, 0u);
+  EXPECT_EQ(chain.principalGroups + chain.substituents, 0u);
+}
+
 // The principal chain as the chain parent chooses it.
 ChainCandidate BestParentChain(NamingContext& context) {
   ChainCandidate best, current;
@@ -51,8 +62,7 @@
     if (!ZQIUPAC::IsChainEndAtom(atom, context, context.parentZone, context.seniorKind)) continue;
     current.Start(atom);
     ZQIUPAC::ChooseParentChain(current, best, atom, nullptr, context);
-    EXPECT_EQ(current.length, 1u);
-    EXPECT_TRUE(current.substituentLocants.empty() && current.principalGroupLocants.empty());
+    ExpectOneAtomChain(current, atom);
   }
   return best;
 }
@@ -61,6 +71,49 @@
   std::vector<unsigned> out;
   for (const ROVeza::ZQAtomBase* atom : chain.atoms) out.push_back(atom->GetIdx());
   return out;
+}
+
+// Compares every field of the two records.
+void ExpectSameChain(const ChainCandidate& chain, const ChainCandidate& expected) {
+  EXPECT_EQ(Indices(chain), Indices(expected));
+  EXPECT_EQ(chain.length, expected.length);
+  EXPECT_EQ(chain.principalGroups, expected.principalGroups);
+  EXPECT_EQ(chain.principalGroupLocants, expected.principalGroupLocants);
+  EXPECT_EQ(chain.multipleBonds, expected.multipleBonds);
+  EXPECT_EQ(chain.multipleBondLocants, expected.multipleBondLocants);
+  EXPECT_EQ(chain.doubleBonds, expected.doubleBonds);
+  EXPECT_EQ(chain.doubleBondLocants, expected.doubleBondLocants);
+  EXPECT_EQ(chain.tripleBondLocants, expected.tripleBondLocants);
+  EXPECT_EQ(chain.substituents, expected.substituents);
+  EXPECT_EQ(chain.substituentLocants, expected.substituentLocants);
+  EXPECT_EQ(chain.firstIsGroup, expected.firstIsGroup);
+  EXPECT_EQ(chain.lastIsGroup, expected.lastIsGroup);
+}
+
+// The chain of the substituent that starts at atom 1 and has its parent
+// side, atom 0, marked.
+ChainCandidate SubstituentChain(NamingContext& context) {
+  ROVeza::ZQAtomBase* parent = context.atomPointers.at(0);
+  ROVeza::ZQAtomBase* start = context.atomPointers.at(1);
+  context.atoms[0].mark = 1;
+  ChainCandidate current, best;
+  current.Start(start);
+  ZQIUPAC::ChooseSubstituentChain(current, best, start, start->FindBond(parent), context, 1);
+  ExpectOneAtomChain(current, start);
+  return best;
+}
+
+// The most atoms on a path from atom away from its neighbour from, counted
+// by plain recursion over a small acyclic part.
+unsigned LongestRunFrom(const ROVeza::ZQAtomBase* atom, const ROVeza::ZQAtomBase* from,
+                        const NamingContext& context) {
+  unsigned longest = 0;
+  for (const ROVeza::ZQAtomBase* next : context.atomPointers) {
+    if (next == nullptr || next == from || !atom->HasNeighbour(next)) continue;
+    const unsigned run = LongestRunFrom(next, atom, context);
+    if (run > longest) longest = run;
+  }
+  return longest + 1;
 }
 
 using iupac_test::NameOf;
@@ -161,12 +214,7 @@
       ChainCandidate chosen, current;
       ZQIUPAC::ChoosePrincipalChain(current, chosen, context);
       SCOPED_TRACE(std::string(smiles) + " " + preset);
-      EXPECT_EQ(Indices(chosen), Indices(whole));
-      EXPECT_EQ(chosen.principalGroupLocants, whole.principalGroupLocants);
-      EXPECT_EQ(chosen.multipleBondLocants, whole.multipleBondLocants);
-      EXPECT_EQ(chosen.substituentLocants, whole.substituentLocants);
-      EXPECT_EQ(chosen.firstIsGroup, whole.firstIsGroup);
-      EXPECT_EQ(chosen.lastIsGroup, whole.lastIsGroup);
+      ExpectSameChain(chosen, whole);
     }
   }
   // Of the three ends that tie at each side of a comb, the first in atom
@@ -238,18 +286,55 @@
 TEST(ChainParentTest, SubstituentChainFromItsFreeValence) {
   // Cl0 C1 C2(C3) C4 C5: the substituent on Cl starts at C1.
   iupac_test::PerceivedPart part = Prepare("ClCC(C)CC");
-  NamingContext& context = *part.context;
-  ROVeza::ZQAtomBase* cl = part.Atom(0);
-  ROVeza::ZQAtomBase* start = part.Atom(1);
-  context.atoms[0].mark = 1;
-  ChainCandidate current, best;
-  current.Start(start);
-  ZQIUPAC::ChooseSubstituentChain(current, best, start, start->FindBond(cl), context, 1);
+  const ChainCandidate best = SubstituentChain(*part.context);
   EXPECT_EQ(Indices(best), (std::vector<unsigned>{1, 2, 4, 5}));
   EXPECT_EQ(best.substituentLocants, LocantList{PlainLocant(2)});
   EXPECT_EQ(best.principalGroups, 0u);
-  EXPECT_EQ(current.length, 1u);
-  EXPECT_TRUE(current.substituentLocants.empty());
+}
+
+TEST(ChainParentTest, SubstituentChainCandidateOrder) {
+  const struct {
+    const char* smiles;
+    std::vector<unsigned> atoms;
+    LocantList substituentLocants;
+  } cases[] = {
+      // Length; at equal length the unsaturated chain.
+      {"ClCC(CC)CCC", {1, 2, 5, 6, 7}, {PlainLocant(2)}},
+      {"ClCC(CC)C=C", {1, 2, 5, 6}, {PlainLocant(2)}},
+      // Substituents at 2 and 4 rather than at 2 and 5.
+      {"ClCC(CCC(C)C)CC(C)CC", {1, 2, 8, 9, 11, 12}, {PlainLocant(2), PlainLocant(4)}},
+      // Nothing differs: the chain found first.
+      {"ClCC(CCC)CCC", {1, 2, 3, 4, 5}, {PlainLocant(2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.smiles);
+    iupac_test::PerceivedPart part = Prepare(c.smiles);
+    const ChainCandidate best = SubstituentChain(*part.context);
+    EXPECT_EQ(Indices(best), c.atoms);
+    EXPECT_EQ(best.substituentLocants, c.substituentLocants);
+  }
+}
+
+// Without multiple bonds the longest chain wins in every style, whatever
+// continuations the walk leaves out.
+TEST(ChainParentTest, SaturatedSubstituentChainIsTheLongest) {
+  const char* const shapes[] = {
+      "ClCC(C)(C)C(C)(C)C(C)(C)C",
+      "ClCC(CC)(CC)C(CC)(CC)C(CC)(CC)CC",
+      "ClCC(CC(C)C)CC(C)CC(C)CC(C)C",
+      "ClCC(CC(CC)CC)(CC(CC)CC)CC(CC)CC",
+      "ClCC(CCCCC)C(CCC)CC",  // the long arm leaves at the first branch
+  };
+  for (const char* preset : {"default", "iupac", "cas", "systematic", "traditional"}) {
+    for (const char* smiles : shapes) {
+      SCOPED_TRACE(std::string(smiles) + " " + preset);
+      iupac_test::PerceivedPart part = Prepare(smiles, preset);
+      const ChainCandidate best = SubstituentChain(*part.context);
+      EXPECT_EQ(best.length, LongestRunFrom(part.Atom(1), part.Atom(0), *part.context));
+      ASSERT_FALSE(best.atoms.empty());
+      EXPECT_EQ(best.atoms.front(), part.Atom(1));
+    }
+  }
 }
 
 TEST(ChainParentTest, AttachedChainThroughTheAttachment) {
@@ -279,6 +364,12 @@
   ZQIUPAC::FindAttachedChainStarts(fromEnd, part.Atom(3), attachment, context, 1);
   EXPECT_EQ(Indices(fromEnd), (std::vector<unsigned>{4, 3, 1, 0}));
   EXPECT_EQ(fromEnd.principalGroupLocants, LocantList{PlainLocant(3)});
+
+  // The near side walked second still wins with its lower locant.
+  current.Start(first);
+  ZQIUPAC::ChooseAttachedChain(current, fromEnd, first, nullptr, context, 1);
+  EXPECT_EQ(Indices(fromEnd), (std::vector<unsigned>{0, 1, 3, 4}));
+  EXPECT_EQ(fromEnd.principalGroupLocants, LocantList{PlainLocant(2)});
 }
 
 // Runs work on a thread whose stack holds 256 KiB.
